In `declared_type`, the driver's table of type names exists only as a chain of fourteen `else if` branches. The branches mix names with assignments, the interval branch is empty, and a separate `sign` flag is set in four places. To see which names the table holds, or which may be declared UNSIGNED, a reader has to walk the whole chain, and a new integer name can easily miss the flag. Please make the table readable as a table, with each name beside what it stands for. Every declared type must keep the type, size, signedness and named state that it gets today.

`declared_type` turns the declared type of a SQLite column into a SQL type. It takes the name from `type_name`, then tests it against short lists of names through a local lambda `is`, one branch after another. Most branches assign `r.type`, four also set `sign`, and the final `else` sets `r.named` to false. After the chain, `sign` decides whether the declared text is searched for "unsigned".

The comment on `decimal_type` speaks of "the driver's table", and DECIMAL is special because it is outside that table. Yet there is no table to look at. Its 24 names are spread over fourteen conditions, and the only way to confirm that "decimal" is missing is to read all of them. What the code describes is plain data: a name, the SQL type it stands for, and whether it is an integer.

The control flow also has two oddities that come only from the chain. The "interval" branch has no statement, just the comment "A text.", because its type is already the default and the branch exists to keep the name away from the final `else`. The signedness of integers travels through a mutable local set in the branches for int, tinyint, smallint and bigint. If someone adds another integer name in a branch of its own and forgets `sign`, the code still compiles, and the UNSIGNED word is silently never looked for.

I will put the names into a constant array, `kDriverTypes`, whose rows hold the name, the type and an `integer` flag that defaults to false. A small function, `driver_type`, returns the matching row or a null pointer. `declared_type` then has three short steps: record whether a row was found, take its type, and search for "unsigned" if the row is an integer. Interval becomes an ordinary row with `SQL_VARCHAR`, so its meaning is stated instead of implied by an empty branch.

I considered a `std::map` or `std::unordered_map` keyed by name. Either would need construction at run time for 24 short entries, while a `constexpr` array of `std::string_view` needs none, and a linear scan does at most 24 comparisons, as the present chain does. I also considered deriving the integer property from the SQL type, by testing for the four integer types. That would bring back a second list to keep in step with the first, so the flag belongs in the row, next to the name it describes.

Take "INT UNSIGNED". Today the name is "int", the second condition matches, `r.type` becomes `SQL_INTEGER` and `sign` becomes true, so the search finds "unsigned" and `r.is_unsigned` is true. With the table, the row for "int" carries `SQL_INTEGER` and true, the same search runs, and the result is the same. For a plain "INTEGER", both forms run the search, find nothing and set `r.is_unsigned` to false.

Now take "MONEY". Today every condition fails and the last `else` sets `r.named` to false, leaving `r.type` at its default. With the table, `driver_type` returns null, `r.named` becomes false, and neither the type nor the signedness is touched. "INTERVAL" is the opposite case: a row is found, so `r.named` is true, and the type it assigns is `SQL_VARCHAR`, which is also the default in `SqlTypeOf`. An empty declared type matches no row, just as it matches no condition now.

The order of the rows carries no meaning. Names are compared whole, and no name occurs twice, so "time" cannot catch "timestamp" and "int" cannot catch "interval". That lets me group the rows by kind, with bigint beside the other integers instead of after the booleans. The size handling that follows, starting with `default_size(r.type)`, depends only on `r` and `declared`, so it stays as it is. The function's signature and the `named` member stay too, since the SQLite back end calls `declared_type` directly for its columns.

Two includes lose their purpose along with the lambda. `<initializer_list>` serves its parameter and `<algorithm>` serves its `std::find`, while a plain loop over the array needs neither. They are probably unused elsewhere in this source; a build will confirm that. `std::string_view` is already used by the lambda, so the table brings in no new dependency. Both the array and the lookup sit in the unnamed namespace, next to `type_name` and `decimal_type`, so nothing is added for other sources to link against.

A test should pin the whole mapping, because the risk in this kind of change is a name lost or paired with the wrong type. It should check each of the 24 names for its `type` and for `named` being true, and each of the six integer names with and without UNSIGNED. It should also check that "DOUBLE UNSIGNED" does not go through the signedness search, and that "DECIMAL", "MONEY" and an empty text come back with `named` false and the default text type. Those expectations hold for the present chain as well, so the same test can run before and after the change.

@@ -2,14 +2,12 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/text_lines.h"
 #include "platform/data/sql_lexer.h"
@@ -87,6 +85,33 @@
     for (; std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'; ++p)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return name;
+}
+
+// The driver's table of type names, lower-cased, with the SQL type of each.
+struct DriverType {
+    std::string_view name;
+    int16_t type;
+    bool integer = false; // may be declared UNSIGNED
+};
+
+constexpr DriverType kDriverTypes[] = {
+    {"int", SQL_INTEGER, true}, {"integer", SQL_INTEGER, true}, {"mediumint", SQL_INTEGER, true},
+    {"tinyint", SQL_TINYINT, true}, {"smallint", SQL_SMALLINT, true}, {"bigint", SQL_BIGINT, true},
+    {"numeric", SQL_DOUBLE}, {"float", SQL_DOUBLE}, {"double", SQL_DOUBLE}, {"real", SQL_DOUBLE},
+    {"date", SQL_TYPE_DATE}, {"time", SQL_TYPE_TIME},
+    {"timestamp", SQL_TYPE_TIMESTAMP}, {"datetime", SQL_TYPE_TIMESTAMP},
+    {"text", SQL_LONGVARCHAR}, {"memo", SQL_LONGVARCHAR}, {"longvarchar", SQL_LONGVARCHAR},
+    {"bool", SQL_BIT}, {"boolean", SQL_BIT}, {"bit", SQL_BIT},
+    {"blob", SQL_BINARY}, {"varbinary", SQL_VARBINARY}, {"longvarbinary", SQL_LONGVARBINARY},
+    {"interval", SQL_VARCHAR}, // a text
+};
+
+// The table's row for a declared type, null for a name it lacks.
+const DriverType* driver_type(const char* declared) {
+    const std::string name = type_name(declared);
+    for (const DriverType& t : kDriverTypes)
+        if (t.name == name) return &t;
+    return nullptr;
 }
 
 // DECIMAL, outside the driver's table, is a number like NUMERIC.
@@ -521,48 +546,11 @@
 } // namespace
 
 SqlTypeOf declared_type(const char* declared) {
-    const std::string name = type_name(declared);
-    auto is = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const DriverType* const t = driver_type(declared);
     SqlTypeOf r;
-    bool sign = false;
-    if (is({"interval"})) {
-        // A text.
-    } else if (is({"int", "integer", "mediumint"})) {
-        r.type = SQL_INTEGER;
-        sign = true;
-    } else if (is({"numeric", "float", "double", "real"})) {
-        r.type = SQL_DOUBLE;
-    } else if (is({"tinyint"})) {
-        r.type = SQL_TINYINT;
-        sign = true;
-    } else if (is({"smallint"})) {
-        r.type = SQL_SMALLINT;
-        sign = true;
-    } else if (is({"timestamp", "datetime"})) {
-        r.type = SQL_TYPE_TIMESTAMP;
-    } else if (is({"time"})) {
-        r.type = SQL_TYPE_TIME;
-    } else if (is({"date"})) {
-        r.type = SQL_TYPE_DATE;
-    } else if (is({"text", "memo", "longvarchar"})) {
-        r.type = SQL_LONGVARCHAR;
-    } else if (is({"bool", "boolean", "bit"})) {
-        r.type = SQL_BIT;
-    } else if (is({"bigint"})) {
-        r.type = SQL_BIGINT;
-        sign = true;
-    } else if (is({"blob"})) {
-        r.type = SQL_BINARY;
-    } else if (is({"varbinary"})) {
-        r.type = SQL_VARBINARY;
-    } else if (is({"longvarbinary"})) {
-        r.type = SQL_LONGVARBINARY;
-    } else {
-        r.named = false;
-    }
-    if (sign) r.is_unsigned = lower(declared).find("unsigned") != std::string::npos;
+    r.named = t != nullptr;
+    if (t) r.type = t->type;
+    if (t && t->integer) r.is_unsigned = lower(declared).find("unsigned") != std::string::npos;
     r.size = default_size(r.type);
     // "(size)" or "(size,scale)" after the name; a time stamp's single
     // number is its precision, not its size.
